The PlayerPrefs tests put a file behind the store only through Open. OpenOnFirstUse and OpenPending have no coverage here, although they carry a promise that matters to players: a run that never touches its progress leaves the file as it was. Please add tests for the deferred path. They should show that the file stays untouched until it is needed, that a first read or write opens it, that OpenPending opens it at once and is harmless when repeated, that it replaces a previously open file, and that simultaneous first writes from several threads all survive.

PlayerPrefs can get a file behind it in two ways. Open does it immediately, while OpenOnFirstUse remembers a path and waits for the first use of the store or for OpenPending. The present tests go through Open: the persistence test, the test that switches between a.db and b.db, and the threaded test all start that way. The comment at the top of the file describes the same limited picture, since it says that values live in memory until Open puts a file behind them.

The gap matters because the deferred path makes a promise that Open does not make. The header says that a run which never reads or writes its progress leaves the file as it was. If OpenOnFirstUse opened the file right away, each read and write would still return the right value, so checks on values alone would not notice. The file itself has to be examined between the call to OpenOnFirstUse and the first use.

I want two views of that interval. With a path that does not exist yet, the file must still be absent after OpenOnFirstUse. With a store that already holds data, the bytes must be identical before and after the call. TempDir's header already offers ReadBytes for the second view, and std::filesystem::exists serves the first, so I include the filesystem header directly. I compare the bytes with == inside EXPECT_TRUE, because EXPECT_EQ would print two binary strings on a failure.

The timing of the ReadBytes calls needs care. I take the first copy after Close and the second before any call that could open the store, so no open store is writing to the file while I read it. I also avoid IsPersistent during the waiting interval. The header does not say whether asking that question counts as a use, and a test should not settle it by accident. Once a write or OpenPending has run, the answer must be true either way.

As an example, take a file that holds STAGE as 3. After Close I set STAGE to 9 in the memory store, then call OpenOnFirstUse with the path of that file. The next GetInt("STAGE") must return 3. A result of 9 would mean that the read went to the old memory store, and a result of 0 would mean that it reached an empty store instead of the file. The present tests set STAGE to 9 before a plain Open, but they have no counterpart for the deferred call.

OpenPending deserves its own test, because a read after it proves little: the read would open the file anyway. The useful observation is that the file exists straight after OpenPending, before any other PlayerPrefs call. This relies on opening a store creating its file, which is what I take the header's wording to mean and which is probably how the store sets itself up. I use a path inside a data folder that does not exist yet, as the persistence test does. Then I write 5, call OpenPending again and expect 5 back, since the header says that a file which is already open is not opened again.

Switching stores fits best in the existing a.db and b.db test. At its end a.db is open with k equal to 1, and b.db was left holding 2. If I call OpenOnFirstUse for b.db at that point, the next GetInt("k") must return 2. A value of 1 would reveal that the previous store still answers while the new file waits. A separate test would have to build the same two files again, so extending this one is cheaper and keeps both kinds of switching together.

The remaining case is the first use arriving from several threads at once. The current threaded test calls Open before it starts its threads, so it cannot exercise a race to open the file. I add a test in which 6 threads each write one key of their own while the file is still waiting. The values are t + 1, so thread 0 stores 1 and a lost write cannot hide behind GetInt's default of 0. After the join I close the store and open the path again with Open, so that each value has to come from the file and not from a memory store that swallowed an early write.

I considered turning the existing threaded test into a deferred one by swapping its Open call. That would take away its coverage of the plain path, and its many writes per thread would blur what a failure means. A short test that makes one write per thread points directly at the opening step. In the same spirit, I do not test Close on a path that nobody has used yet, because the header does not spell out that case. Each new test therefore makes sure the waiting file is opened before it calls Close, so no pending path leaks into the next test.

The shared state also affects where the tests go. The first test relies on starting with no file open, so the new ones come after it, and each ends with the memory store back in place. The comment at the top has to mention the first use after OpenOnFirstUse as a second way to get a file, and it has to speak of threaded tests in the plural. PlayerPrefs itself needs no change, because these checks only pin down what its header already promises.

@@ -1,14 +1,15 @@
 /*
  * Exercises PlayerPrefs, whose static calls all work on one store shared by the process: values
- * live in memory until Open puts a file behind them, and Close goes back to an empty memory store.
- * Because that state outlives a test, each test closes it before it ends, and the first one relies
- * on starting with no file open. The threaded test checks that calls made from several threads at
- * once lose no write.
+ * live in memory until Open, or the first use after OpenOnFirstUse, puts a file behind them, and
+ * Close goes back to an empty memory store. Because that state outlives a test, each test closes it
+ * before it ends, and the first one relies on starting with no file open. The threaded tests check
+ * that calls made from several threads at once lose no write, also when those calls open the file.
  */
 #include "engine/store/player_prefs.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +25,23 @@
   EXPECT_TRUE(PlayerPrefs::HasKey("name"));
   PlayerPrefs::Close();
   EXPECT_FALSE(PlayerPrefs::HasKey("STAGE")) << "closing drops the memory values";
+}
+
+TEST(PlayerPrefs, OpenOnFirstUseLeavesTheFileAloneUntilItIsNeeded) {
+  TempDir dir;
+  const auto path = dir / "prefs.db";
+  PlayerPrefs::OpenOnFirstUse(path);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  PlayerPrefs::SetInt("STAGE", 3);  // the first use is a write
+  EXPECT_TRUE(PlayerPrefs::IsPersistent());
+  PlayerPrefs::Close();
+
+  const std::string written = ReadBytes(path);
+  PlayerPrefs::SetInt("STAGE", 9);  // memory only: the file still says 3
+  PlayerPrefs::OpenOnFirstUse(path);
+  EXPECT_TRUE(ReadBytes(path) == written) << "waiting must not change the file";
+  EXPECT_EQ(PlayerPrefs::GetInt("STAGE"), 3);  // the first use is a read
+  PlayerPrefs::Close();
 }
 
 TEST(PlayerPrefs, OpenedFileKeepsValuesAcrossClose) {
@@ -51,6 +69,21 @@
   PlayerPrefs::Close();
 }
 
+TEST(PlayerPrefs, OpenPendingOpensTheWaitingFile) {
+  TempDir dir;
+  const auto path = dir / "data" / "prefs.db";
+  PlayerPrefs::OpenOnFirstUse(path);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  PlayerPrefs::OpenPending();
+  // Checked before any other call, which could open the file by itself.
+  EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_TRUE(PlayerPrefs::IsPersistent());
+  PlayerPrefs::SetInt("STAGE", 5);
+  PlayerPrefs::OpenPending();  // open already: nothing happens
+  EXPECT_EQ(PlayerPrefs::GetInt("STAGE"), 5);
+  PlayerPrefs::Close();
+}
+
 TEST(PlayerPrefs, OpeningAnotherFileSwitchesStores) {
   TempDir dir;
   PlayerPrefs::Open(dir / "a.db");
@@ -62,6 +95,30 @@
   PlayerPrefs::SetInt("k", 2);
   PlayerPrefs::Open(dir / "a.db");
   EXPECT_EQ(PlayerPrefs::GetInt("k"), 1);
+  // A file that waits for its first use replaces a.db too: this read has to come from b.db.
+  PlayerPrefs::OpenOnFirstUse(dir / "b.db");
+  EXPECT_EQ(PlayerPrefs::GetInt("k"), 2);
+  PlayerPrefs::Close();
+}
+
+TEST(PlayerPrefsThreads, ConcurrentFirstUsesAllReachTheFile) {
+  TempDir dir;
+  const auto path = dir / "prefs.db";
+  PlayerPrefs::OpenOnFirstUse(path);
+  constexpr int kThreads = 6;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    // t + 1, so that no thread writes the 0 that GetInt gives for a missing key.
+    threads.emplace_back(
+        [t] { PlayerPrefs::SetInt(std::string("first") + std::to_string(t), t + 1); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  // Reopened, so that the values can only come from the file.
+  PlayerPrefs::Close();
+  PlayerPrefs::Open(path);
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(PlayerPrefs::GetInt(std::string("first") + std::to_string(t)), t + 1);
+  }
   PlayerPrefs::Close();
 }
 
